The time grid tests say they check boundaries counted from local midnight, but a grid counted from midnight UTC would pass them too. The intervals are small divisors of an hour and the zones sit on offsets those intervals divide, so a wrong starting point goes unnoticed. The test that walks days with a clock change would also pass if the zone had no change at all, and the threaded test can miss a wrong offset. Make these tests fail when the grid ignores local midnight, elapsed time or the clock change. Production behaviour stays as it is.

The contract of NextAlignedBoundary has three parts: the grid starts at midnight of now's local calendar day, it steps by the interval in elapsed time, and the result is strictly after now. The tests have to catch an implementation that gets any of these wrong. I start by asking which wrong implementations they let through.

The most obvious wrong implementation ignores the zone and rounds up to a multiple of the interval since the epoch, or since midnight UTC. With an interval of 5 minutes and a zone that is a whole number of hours away from UTC, that gives the right answer. The reason is arithmetic: the offset is a multiple of 60 minutes, 60 is a multiple of 5, so both grids consist of the same instants.

A concrete input shows it. Take 10:07:30 on 2024-05-06 in Asia/Shanghai, which is 02:07:30 UTC. With 5 minutes, the local grid gives 10:10:00, and the grid from midnight UTC gives 02:10:00 UTC, which is the same moment. A case like that checks the rounding, but says nothing about where the grid begins.

With 7 minutes the same input separates them. The time is 607.5 minutes after local midnight, and the next multiple of 7 is 609, so the right answer is 10:09:00. Counted from midnight UTC, the time is 127.5 minutes in and the next multiple is 133, which is 10:13:00 in Shanghai. A 7-minute case therefore fails if the start of the grid is wrong, while it expects nothing beyond the documented contract.

I want two more 7-minute cases next to it. At exactly 10:09:00 the answer has to be 10:16:00, which checks the strict comparison on a boundary that is not a round minute. At midnight itself the answer has to be 00:07:00, which shows that the day starts a fresh grid. The previous day's 7-minute grid would continue to 00:02:00, because 1440 is not a multiple of 7.

A zone whose offset is not a whole hour is the other way to separate the grids, and it does so with an ordinary interval. Asia/Kathmandu is 5:45 ahead of UTC. At 10:07:30 there, a 30-minute grid from local midnight gives 10:30:00, whereas a UTC grid gives 04:30 UTC, which is 10:15:00 local.

Days with a clock change need a different kind of case, because the mistake there can also be to count wall-clock hours instead of elapsed ones. The neighbouring New York cases use 5 minutes, which divides the one-hour shift, so they cannot show that mistake. Three hours does. At 03:30 on 2024-03-10 only 2.5 hours have passed since midnight, so the next boundary is at 3 elapsed hours, which is 04:00 daylight time. Counting wall-clock hours gives 06:00.

The autumn day mirrors this. At 03:30 standard time on 2024-11-03, 4.5 hours have passed since midnight, so the next 3-hour boundary is at 6 elapsed hours, which is 05:00. A wall-clock count again gives 06:00, and a UTC grid gives 09:00 UTC, which is 04:00. Both single cases thus distinguish the correct result from the two likely wrong ones.

The walk over whole days has the same blind spot. Its steps are 1, 2, 3 and 5 minutes, and its grid check is that tm_min is a multiple of the step. That is a sound check for those steps and I keep it. However, it also holds for a day without any shift. If a zone name cannot be loaded, libc probably falls back to UTC, and the walk would still pass while testing nothing about clock changes. Its closing expectation that count is above zero is no help, since the loop always runs at least once.

So each day in the list should state its length: 23 or 25 hours for the one-hour shifts, and 24.5 or 23.5 hours for Lord Howe. Comparing that with the distance between the two local midnights proves that the change is really in effect. mktime normalises day 32 of March to 1 April, so passing d + 1 to Local is safe for Berlin. I also make count cover only boundaries from midnight up to the next midnight, and expect length divided by step. For the 23-hour day with 5 minutes that is 276, which is stronger than a count above zero.

I considered simply adding larger steps to the existing loop, but the tm_min check does not fit them. On a 7-minute grid the boundary at 63 minutes is 01:03, and 3 is not a multiple of 7. Loosening the check would be worse than writing a second walk. The second walk computes every expected boundary as midnight plus a multiple of the step, and asks for it twice: from the previous boundary and from one millisecond before the expected one. The steps are 7, 45 and 180 minutes, none of which divides a shift of 30 or 60 minutes.

That walk stops before the next midnight. When the day's length is not a multiple of the step, the last step reaches into the following day, and whether the grid should run on or restart there is a separate question. I do not want to settle it as a side effect, so only boundaries strictly inside the day are expected. Both walks need the same list of days, so the list moves out of the first test and is shared.

The threaded test compares the answers of four threads with one computed beforehand, using 5 minutes. It exists because overlapping calls could disturb libc's zone state. Yet if a thread did read a wrong offset that was off by whole hours, a 5-minute boundary would come out identical and wrong would stay at zero. With 7 minutes, an offset wrong by one hour changes the result, because 60 is not a multiple of 7. On a machine whose system zone is UTC the test probably gains little, but it loses nothing either.

All expected values follow from the documented contract, so they should hold for the function as it stands. The new cases need the time zone database, but the New York cases already depend on it, because 01:58 on the spring day has to lead to 03:00. The one new zone name is Asia/Kathmandu, which should ship in the same database. I keep the existing comparisons in the walk and only replace the count check with a stricter one.

@@ -97,6 +97,27 @@
          return std::tuple{Local(2024, 5, 6, 10, 7, 30), nanoseconds(-minutes(3)),
                            Local(2024, 5, 6, 10, 8, 0)};
        }},
+      // The cases above would pass on a grid counted from any full hour. The next four do not:
+      // 7 minutes do not divide the hour, and Kathmandu is 5:45 ahead of UTC.
+      {"7 minutes", "Asia/Shanghai",
+       [] {
+         return std::tuple{Local(2024, 5, 6, 10, 7, 30), nanoseconds(minutes(7)),
+                           Local(2024, 5, 6, 10, 9, 0)};
+       }},
+      {"exactly on a 7-minute boundary", "Asia/Shanghai",
+       [] {
+         return std::tuple{Local(2024, 5, 6, 10, 9, 0), nanoseconds(minutes(7)),
+                           Local(2024, 5, 6, 10, 16, 0)};
+       }},
+      {"7 minutes from midnight itself", "Asia/Shanghai",
+       [] {
+         return std::tuple{Local(2024, 5, 6, 0, 0, 0), nanoseconds(minutes(7)), Local(2024, 5, 6, 0, 7, 0)};
+       }},
+      {"half hours in a zone off the full hour", "Asia/Kathmandu",
+       [] {
+         return std::tuple{Local(2024, 5, 6, 10, 7, 30), nanoseconds(minutes(30)),
+                           Local(2024, 5, 6, 10, 30, 0)};
+       }},
       {"4 minutes", "UTC",
        [] {
          return std::tuple{Local(2024, 5, 6, 10, 7, 30), nanoseconds(minutes(4)),
@@ -118,6 +139,12 @@
          return std::tuple{Local(2024, 3, 10, 23, 57, 0), nanoseconds(minutes(5)),
                            Local(2024, 3, 11, 0, 0, 0)};
        }},
+      // 03:30 is 2.5 elapsed hours after midnight.
+      {"3 hours across the spring-forward gap", "America/New_York",
+       [] {
+         return std::tuple{Local(2024, 3, 10, 3, 30, 0), nanoseconds(hours(3)),
+                           Local(2024, 3, 10, 4, 0, 0)};
+       }},
       // New York falls back at 02:00 EDT -> 01:00 EST on 2024-11-03: 01:xx happens twice.
       {"first 01:07:30 (daylight time)", "America/New_York",
        [] {
@@ -133,6 +160,12 @@
        [] {
          return std::tuple{Local(2024, 11, 3, 23, 58, 0), nanoseconds(minutes(5)),
                            Local(2024, 11, 4, 0, 0, 0)};
+       }},
+      // 03:30 is 4.5 elapsed hours after midnight.
+      {"3 hours across the repeated hour", "America/New_York",
+       [] {
+         return std::tuple{Local(2024, 11, 3, 3, 30, 0), nanoseconds(hours(3)),
+                           Local(2024, 11, 3, 5, 0, 0)};
        }},
       // Sao Paulo skipped midnight itself (00:00 -> 01:00) on 2018-11-04: the day starts at 01:00.
       {"day whose midnight does not exist", "America/Sao_Paulo",
@@ -149,22 +182,32 @@
   }
 }
 
+// A day on which the clocks change, and the time that passes between its two midnights.
+struct ShiftDay {
+  const char* zone;
+  int y, mo, d;
+  minutes length;
+};
+
+// One hour forward, one hour back, and Lord Howe's half hour.
+const std::vector<ShiftDay> kShiftDays = {
+    {"America/New_York", 2024, 3, 10, hours(23)},
+    {"America/New_York", 2024, 11, 3, hours(25)},
+    {"Europe/Berlin", 2024, 3, 31, hours(23)},
+    {"Australia/Lord_Howe", 2024, 4, 7, hours(24) + minutes(30)},
+    {"Australia/Lord_Howe", 2024, 10, 6, hours(23) + minutes(30)},
+};
+
 TEST_F(ZoneTest, EveryBoundaryOfADstDayIsOnTheLocalGrid) {
-  struct Day {
-    const char* zone;
-    int y, mo, d;
-  };
-  // Days with a change: one hour forward, one hour back, and Lord Howe's half hour.
-  std::vector<Day> days = {{"America/New_York", 2024, 3, 10},
-                           {"America/New_York", 2024, 11, 3},
-                           {"Europe/Berlin", 2024, 3, 31},
-                           {"Australia/Lord_Howe", 2024, 4, 7},
-                           {"Australia/Lord_Howe", 2024, 10, 6}};
-  for (const auto& day : days) {
+  for (const auto& day : kShiftDays) {
     UseZone(day.zone);
+    const SysTime midnight = Local(day.y, day.mo, day.d, 0, 0, 0);
+    const SysTime nextMidnight = Local(day.y, day.mo, day.d + 1, 0, 0, 0);
+    // Without the zone's rules the day would have 24 hours and the walk would prove nothing.
+    ASSERT_EQ(nextMidnight - midnight, day.length) << day.zone;
     for (int step : {1, 2, 3, 5}) {
       SCOPED_TRACE(fmt::format("{} {}-{}-{} every {}m", day.zone, day.y, day.mo, day.d, step));
-      SysTime t = Local(day.y, day.mo, day.d, 0, 0, 0) - minutes(7);
+      SysTime t = midnight - minutes(7);
       SysTime end = t + hours(26);
       int count = 0;
       while (t < end) {
@@ -177,9 +220,30 @@
         ASSERT_EQ(local.tm_sec, 0) << Show(next);
         ASSERT_EQ(local.tm_min % step, 0) << Show(next);
         t = next;
-        count++;
+        if (next >= midnight && next < nextMidnight) {
+          count++;
+        }
       }
-      EXPECT_GT(count, 0);
+      EXPECT_EQ(count, day.length / minutes(step));
+    }
+  }
+}
+
+// None of these steps divides a shift, so a grid with another start, or one that counts
+// wall-clock time, misses boundaries. The step that reaches past the next midnight is left out.
+TEST_F(ZoneTest, LongStepsOfADstDayCountElapsedTimeFromMidnight) {
+  for (const auto& day : kShiftDays) {
+    UseZone(day.zone);
+    const SysTime midnight = Local(day.y, day.mo, day.d, 0, 0, 0);
+    const SysTime nextMidnight = Local(day.y, day.mo, day.d + 1, 0, 0, 0);
+    ASSERT_EQ(nextMidnight - midnight, day.length) << day.zone;
+    for (int step : {7, 45, 180}) {
+      SCOPED_TRACE(fmt::format("{} {}-{}-{} every {}m", day.zone, day.y, day.mo, day.d, step));
+      const minutes interval(step);
+      for (SysTime want = midnight + interval; want < nextMidnight; want += interval) {
+        ASSERT_EQ(NextAlignedBoundary(want - interval, interval), want) << Show(want);
+        ASSERT_EQ(NextAlignedBoundary(want - milliseconds(1), interval), want) << Show(want);
+      }
     }
   }
 }
@@ -191,13 +255,15 @@
   unsetenv("TZ");
   tzset();
   const SysTime now = SysTime(seconds(1711888496));
-  const SysTime want = NextAlignedBoundary(now, minutes(5));
+  // 7 minutes do not divide the hour, so an offset that is wrong by an hour shows.
+  const minutes interval(7);
+  const SysTime want = NextAlignedBoundary(now, interval);
   std::vector<std::thread> threads;
   std::atomic<int> wrong = 0;
   for (int i = 0; i < 4; i++) {
     threads.emplace_back([&] {
       for (int n = 0; n < 200; n++) {
-        if (NextAlignedBoundary(now, minutes(5)) != want) {
+        if (NextAlignedBoundary(now, interval) != want) {
           wrong++;
         }
       }
